The field-mode tests of the date and time entry mostly look at the end of a key sequence. A typed row compares the selected field only after its last key, so a wrong value shown halfway through goes unnoticed. The hour, minute and second fields are not stepped with Up and Down, and the device calendar's 29 February 2100 has no stepping case.

Please check shown text, selection and mode key by key for stepping, typing and moving between fields. Add cases for time steps, February 2100, further Home and End limits, and leaving a half-typed field. Existing checks must stay.

The typing table holds one expected field text per row, in the member `field`, and compares it with `SelectedText(e)` once the loop over the keys is done. Inside the loop the test asks only that numeric fields are digits without a blank and that the text parses. These conditions are weak: a control that shows the wrong valid number after the first key and corrects itself on the second passes them.

The row that types 45 into the day of 10.02.2007 shows this. Its only expected field text today is 05. After the key 4 the control should show 04, but if it still showed 10, the digit check and the parse check would both accept that, and the row would pass. With one expected text per key, the row holds 04 and then 05, so a stale 10 fails on the first key.

The four-digit year is the richer case. The row for 20081 expects only 1970 at present. The contract of `TypeDigit` is that the digits typed so far are filled up with zeros, at least 1970, and that the fourth digit completes the year. So the five keys show 2000, 2000, 2000, 2008 and 1970. Only the last of these is pinned now, and the moment at which the year is complete and typing starts over is exactly what the other four describe.

I therefore turn the single text into a `std::vector<const char*>` named `shown`, with one entry per key. A row whose list and keys differ in length would be a mistake in the table, so an `ASSERT_EQ` on the two lengths comes before the first key. The comparison after the loop stays and uses the last entry, because it also shows that parsing the text leaves the selection alone. The digit check, the parse check and the value after the blur are kept.

The stepping tests have a similar weakness in a different form. They press a key and compare the text, but most steps say nothing about the selection or the mode. After Up on the two-digit year, for example, the test reads 15.06.70 and the year 1970, but not that 70 is still selected. A control that lost its selection after a step would still satisfy the text comparison.

For these tests I want a small helper in the `FieldMode` fixture that takes a list of presses, each with the expected whole text and the expected selected text. It also checks that the control is still in `ModeField`. Writing three assertions after every `Key` call would do the same, but it would bury the sequence, and a later case would easily leave one out. A list reads as the sequence a user performs, and a `SCOPED_TRACE` with the press number tells which key went wrong.

One trap decides what the helper may read. `GetValue` runs `CheckText` first, so calling it between two digits could change what the next digit continues. The helper therefore reads only `GetMode`, `GetText` and the selection, which are plain const getters. Where a test compares the value, it does so between or after the lists, as the present tests do with `two->GetValue().year` and the hour of the designator.

The helper has to serve digits and letters as well as arrow keys. `Type` sends a key-down with the character set, while `Key` with a code such as `WXK_UP` sends only the code. Key codes from 32 to 126 are printable, so the helper sends those through `Type` and all others through `Key`. This keeps the events the same as in the calls it replaces.

The next gap is the time of day. The steps in these tests move the day, the month, the year and the designator, while the hour, minute and second fields are only typed into or moved with Home and End. The new test starts at 10:59:30 with the minutes selected. Up must give 10:00:30, because minutes wrap without carrying into the hour, and Down must bring back 10:59:30. It then steps the hour and the seconds by one in both directions and finally compares the whole value, so a change of the date would show. It also calls `StepSelectedField` directly, since that is the documented entry point for the spin arrows.

I do not assert what Up does on hour 23 or second 59. The description of `StepField` names days, months and minutes as wrapping within their unit, and the other time fields probably behave the same, but I would rather not fix an expectation that rests on a guess. The single steps that I do include follow directly from what a step means.

February 2100 deserves its own test because the device calendar differs from the Gregorian one there: every fourth year is a leap year, 2100 included. From 28.02.2100, Up on the day must give 29.02.2100 and the next Up must wrap to 01.02.2100. Up on the year from 29.02.2100 must clamp the day to 28.02.2101. Somebody who replaced the month length with a library function would break this, and the present year test, which uses 2008 and 9999, would not notice.

The Home and End table checks only the text after one key. I add the selected field, the mode and the value formatted again, and press the same key a second time, since a field already at its limit has nowhere to go. The new rows cover End on the seconds, the minutes of a 12-hour format, the designator starting from the other half of the day, the day's End in months of 28, 29 and 30 days, Home on the month from December, and the year limits that had no row yet. For the two-digit year Home gives 70, the lower end of 1970 to 2069.

Moving away from a half-typed field is the other case worth a test. The digits that the next digit continues are documented as empty when a field was just selected. So typing 1 into the day, going Right and then Left, and typing 2 must show 02 and not 12, and a following 8 then gives 28. The same holds for the year: after 2 and 0, a detour and a 1, the field must show 1970, whereas continued digits would give 2010. A typed year before a step is checked too: 202 shows 2020, and Up gives 2021.

The designator test keeps its sequence of x, p and Up with the hours 21 and 9. I extend it with capital letters, because matching ignores case, with a repeated p, which must leave PM as it is, and with Down from AM. The file needs `<vector>` for the lists, and nothing outside it changes. All new expectations come from the documented behaviour of the fields or from checks that are already made here, so I expect them to hold for the control as it stands, although they still have to be run.

@@ -2,12 +2,42 @@
 // its text mode and the check when the focus leaves.
 #include "entry_test_util.h"
 
+#include <vector>
+
 using namespace entrytest;
 using bv::DateTimeEntryCtrl;
 
 namespace {
 
-class FieldMode : public EntryFixture {};
+// Fixture that adds PressEach, which looks at the entry after every single key instead of only at
+// the end of a sequence.
+class FieldMode : public EntryFixture {
+protected:
+    // One key and what the entry shows right after it.
+    struct Press {
+        int key;
+        const char* text;     // the whole text of the entry
+        const char* selected; // the text of the selected field
+    };
+
+    // Reads only the const getters between the keys: GetValue checks the text first, and that is
+    // no part of what the key itself does.
+    void PressEach(DateTimeEntryCtrl* c, const std::vector<Press>& presses)
+    {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const Press& p = presses[i];
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ", key code " << p.key);
+            // Printable keys carry their character, as typing does; the others are codes only.
+            if (p.key >= 32 && p.key < 127)
+                Type(c, wxString(wxUniChar(p.key)));
+            else
+                Key(c, p.key);
+            EXPECT_EQ(c->GetMode(), DateTimeEntryCtrl::ModeField);
+            EXPECT_EQ(S(c->GetText()), p.text);
+            EXPECT_EQ(SelectedText(c), p.selected);
+        }
+    }
+};
 
 // Stepping the month from 31 January clamps the day to the new month's last day, here 28 because
 // 2007 is no leap year; stepping the day wraps inside its month instead of carrying into the
@@ -19,27 +49,26 @@
     ASSERT_EQ(month->GetSelectedField(), bv::FieldMonth);
     // Up on the month field gives 28.02, not 03.03: the day is clamped to February's length, and
     // the month field stays selected after the step.
-    Key(month, WXK_UP);
+    PressEach(month, {{WXK_UP, "28.02.2007", "02"}});
     const bv::CivilTime expected = Moment(28, 2, 2007, 10, 20, 30); // the month's last day
-    EXPECT_EQ(S(month->GetText()), "28.02.2007");
     EXPECT_EQ(month->GetValue(), expected);
     EXPECT_EQ(SelectedText(month), "02") << "the field stays selected";
+    // The clamped day is the day from now on; longer months do not bring the 31st back.
+    PressEach(month, {{WXK_UP, "28.03.2007", "03"},
+                      {WXK_DOWN, "28.02.2007", "02"},
+                      {WXK_DOWN, "28.01.2007", "01"}});
 
     // A new entry with the day selected: Up from 31 wraps to 01 and Down from 01 comes back to 31,
     // both within January.
     auto* day = InField(MakeDate(jan31), 0);
-    Key(day, WXK_UP);
-    EXPECT_EQ(S(day->GetText()), "01.01.2007") << "the day wraps within its month";
-    Key(day, WXK_DOWN);
-    EXPECT_EQ(S(day->GetText()), "31.01.2007");
+    PressEach(day, {{WXK_UP, "01.01.2007", "01"}, // the day wraps within its month
+                    {WXK_DOWN, "31.01.2007", "31"}});
 
     // Right selects the month; Down from January wraps to 12 without changing the year, and day 31
     // fits December, so it stays 31.
-    Key(day, WXK_RIGHT);
-    Key(day, WXK_DOWN);
-    EXPECT_EQ(S(day->GetText()), "31.12.2007") << "January down is December of the same year";
-    Key(day, WXK_UP);
-    EXPECT_EQ(S(day->GetText()), "31.01.2007");
+    PressEach(day, {{WXK_RIGHT, "31.01.2007", "01"},
+                    {WXK_DOWN, "31.12.2007", "12"}, // December of the same year
+                    {WXK_UP, "31.01.2007", "01"}});
     EXPECT_EQ(day->GetValue(), jan31) << "the time of day is untouched";
 }
 
@@ -48,25 +77,65 @@
 TEST_F(FieldMode, YearsWrapAtTheirLimits)
 {
     auto* two = InField(MakeDate(Moment(15, 6, 2069), wxT("%d.%m.%y")), 2);
-    Key(two, WXK_UP);
-    EXPECT_EQ(S(two->GetText()), "15.06.70");
+    PressEach(two, {{WXK_UP, "15.06.70", "70"}});
     EXPECT_EQ(two->GetValue().year, 1970);
-    Key(two, WXK_DOWN);
-    EXPECT_EQ(S(two->GetText()), "15.06.69");
+    PressEach(two, {{WXK_DOWN, "15.06.69", "69"}});
     EXPECT_EQ(two->GetValue().year, 2069);
 
     // 29.02.2008 with the year selected: End jumps to 9999 and clamps the day to 28; Up from 9999
     // wraps to 1970 and keeps the clamped 28.
     auto* four = InField(MakeDate(Moment(29, 2, 2008)), 2);
-    Key(four, WXK_END);
-    EXPECT_EQ(S(four->GetText()), "28.02.9999") << "no 29 February in 9999";
-    Key(four, WXK_UP);
-    EXPECT_EQ(S(four->GetText()), "28.02.1970");
-    Key(four, WXK_DOWN);
-    EXPECT_EQ(S(four->GetText()), "28.02.9999");
-}
-
-// Each row makes a new entry, selects the field at slot and presses one key.
+    PressEach(four, {{WXK_END, "28.02.9999", "9999"}, // no 29 February in 9999
+                     {WXK_UP, "28.02.1970", "1970"},
+                     {WXK_DOWN, "28.02.9999", "9999"}});
+}
+
+// The calendar is the device's, in which every fourth year is a leap year: 2100 has a 29 February,
+// although the Gregorian calendar has none there.
+TEST_F(FieldMode, FebruaryOf2100HasTheDevicesLeapDay)
+{
+    auto* c = InField(MakeDate(Moment(28, 2, 2100, 7, 8, 9)), 0);
+    PressEach(c, {{WXK_UP, "29.02.2100", "29"},
+                  {WXK_UP, "01.02.2100", "01"},
+                  {WXK_DOWN, "29.02.2100", "29"}});
+    EXPECT_EQ(c->GetValue(), Moment(29, 2, 2100, 7, 8, 9));
+    // Left wraps to the year. 2101 has no leap day, and the clamped 28 stays on the way back.
+    PressEach(c, {{WXK_LEFT, "29.02.2100", "2100"},
+                  {WXK_UP, "28.02.2101", "2101"},
+                  {WXK_DOWN, "28.02.2100", "2100"}});
+    EXPECT_EQ(c->GetValue(), Moment(28, 2, 2100, 7, 8, 9));
+}
+
+// A step of a time field moves that field alone: the minutes wrap without carrying into the hour,
+// and the date stays as it was.
+TEST_F(FieldMode, TimeFieldsStepOnTheirOwn)
+{
+    auto* t = InField(MakeTime(Moment(1, 1, 2007, 10, 59, 30)), 1);
+    ASSERT_EQ(t->GetSelectedField(), bv::FieldMinute);
+    PressEach(t, {{WXK_UP, "10:00:30", "00"},
+                  {WXK_DOWN, "10:59:30", "59"},
+                  {WXK_DOWN, "10:58:30", "58"}});
+    PressEach(t, {{WXK_LEFT, "10:58:30", "10"}, // the hour
+                  {WXK_UP, "11:58:30", "11"},
+                  {WXK_DOWN, "10:58:30", "10"},
+                  {WXK_DOWN, "09:58:30", "09"}});
+    PressEach(t, {{WXK_LEFT, "09:58:30", "30"}, // round to the seconds
+                  {WXK_UP, "09:58:31", "31"},
+                  {WXK_DOWN, "09:58:30", "30"},
+                  {WXK_DOWN, "09:58:29", "29"}});
+    EXPECT_EQ(t->GetValue(), Moment(1, 1, 2007, 9, 58, 29));
+
+    // The spin arrows step through this call; it does what the keys do.
+    t->StepSelectedField(1);
+    EXPECT_EQ(S(t->GetText()), "09:58:30");
+    EXPECT_EQ(SelectedText(t), "30");
+    t->StepSelectedField(-1);
+    EXPECT_EQ(S(t->GetText()), "09:58:29");
+    EXPECT_EQ(t->GetSelectedField(), bv::FieldSecond);
+}
+
+// Each row makes a new entry, selects the field at slot and presses one key, then the same key
+// again, which finds the field at its limit already.
 TEST_F(FieldMode, HomeAndEnd)
 {
     struct Case {
@@ -94,11 +163,30 @@
         {"%d.%m.%Y", Moment(10, 2, 2008), 1, WXK_HOME, "10.01.2008"},
         {"%d.%m.%Y", Moment(29, 2, 2008), 2, WXK_HOME, "28.02.1970"},
         {"%d.%m.%y", Moment(10, 2, 2008), 2, WXK_END, "10.02.69"},
+        {"%d.%m.%y", Moment(10, 2, 2008), 2, WXK_HOME, "10.02.70"},
+        {"%d.%m.%Y", Moment(10, 2, 2008), 2, WXK_END, "10.02.9999"},
+        {"%d.%m.%Y", Moment(31, 12, 2007), 1, WXK_HOME, "31.01.2007"},
+        // The day's End is the length of the month shown, in 2100 by the device's calendar.
+        {"%d.%m.%Y", Moment(10, 2, 2007), 0, WXK_END, "28.02.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2100), 0, WXK_END, "29.02.2100"},
+        {"%d.%m.%Y", Moment(10, 4, 2007), 0, WXK_END, "30.04.2007"},
+        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 2, WXK_END, "10:20:59"},
+        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 1, WXK_HOME, "10:00 AM"},
+        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 1, WXK_END, "10:59 AM"},
+        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 2, WXK_HOME, "12:00 AM"},
+        {"%I:%M %p", Moment(1, 1, 2007, 22, 20, 30), 2, WXK_END, "11:59 PM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " slot " << c.slot << " to " << c.expected);
         auto* t = InField(MakeTime(c.value, wxString::FromUTF8(c.format)), c.slot);
+        const int field = t->GetSelectedField();
         Key(t, c.key);
         EXPECT_EQ(S(t->GetText()), c.expected) << c.format << " slot " << c.slot;
+        EXPECT_EQ(t->GetMode(), DateTimeEntryCtrl::ModeField);
+        EXPECT_EQ(t->GetSelectedField(), field) << "the field stays selected";
+        EXPECT_EQ(S(t->GetFieldFormat().Format(t->GetValue())), c.expected) << "the value follows the text";
+        Key(t, c.key);
+        EXPECT_EQ(S(t->GetText()), c.expected) << "the second press changes nothing";
         // Destroying the control at the end of each pass means every row starts from a control of
         // its own.
         t->Destroy();
@@ -113,16 +201,15 @@
     Focus(c);
     EXPECT_EQ(c->GetMode(), DateTimeEntryCtrl::ModeField);
     EXPECT_EQ(SelectedText(c), "04") << "the focus selects the first field";
-    Key(c, WXK_LEFT);
+    PressEach(c, {{WXK_LEFT, "04.03.2007", "2007"}});
     EXPECT_EQ(c->GetSelectedField(), bv::FieldYear4);
-    EXPECT_EQ(SelectedText(c), "2007");
-    Key(c, WXK_RIGHT);
+    PressEach(c, {{WXK_RIGHT, "04.03.2007", "04"}});
     EXPECT_EQ(c->GetSelectedField(), bv::FieldDay);
     // With three fields, three presses of Right go round the whole circle and land on the day
     // again.
-    Key(c, WXK_RIGHT);
-    Key(c, WXK_RIGHT);
-    Key(c, WXK_RIGHT);
+    PressEach(c, {{WXK_RIGHT, "04.03.2007", "03"},
+                  {WXK_RIGHT, "04.03.2007", "2007"},
+                  {WXK_RIGHT, "04.03.2007", "04"}});
     EXPECT_EQ(c->GetSelectedField(), bv::FieldDay);
 
     // Leaving and coming back keeps the mode and the field.
@@ -134,6 +221,26 @@
     EXPECT_EQ(c->GetSelectedField(), bv::FieldMonth);
 }
 
+// A field that was just selected starts afresh: digits typed into it before the selection moved
+// away are not continued.
+TEST_F(FieldMode, MovingAwayEndsTheTyping)
+{
+    auto* c = InField(MakeDate(Moment(10, 2, 2007)), 0);
+    PressEach(c, {{'1', "01.02.2007", "01"},
+                  {WXK_RIGHT, "01.02.2007", "02"},
+                  {WXK_LEFT, "01.02.2007", "01"},
+                  {'2', "02.02.2007", "02"}, // not 12
+                  {'8', "28.02.2007", "28"}});
+    // The year after 2 and 0: continued, the 1 would show 2010; afresh it shows the least year.
+    PressEach(c, {{WXK_LEFT, "28.02.2007", "2007"},
+                  {'2', "28.02.2000", "2000"},
+                  {'0', "28.02.2000", "2000"},
+                  {WXK_LEFT, "28.02.2000", "02"},
+                  {WXK_RIGHT, "28.02.2000", "2000"},
+                  {'1', "28.02.1970", "1970"}});
+    EXPECT_EQ(c->GetValue(), Moment(28, 2, 1970));
+}
+
 // Typing fills a field from the right like a calculator, but the field always
 // shows a whole, valid value: never a half-typed one padded with a blank.
 TEST_F(FieldMode, TypingDigits)
@@ -143,46 +250,52 @@
         bv::CivilTime value;
         int slot;
         const char* keys;
-        const char* field;     // the field's text after the keys
+        std::vector<const char*> shown; // the field's text after each of the keys
         const char* afterCheck; // the value once the focus left, in the format
     };
-    // Each row lists the keys and the field's text afterwards. For the day, 4 shows 04, and 45 (no
+    // Each row lists the keys and the field's text after each. For the day, 4 shows 04, and 45 (no
     // such day) shows 05; 283 ends as 03; a lone 0 or 00 keeps 10. A four-digit year shows 2 as
     // 2000 and 202 as 2020, and 1960 shows as 1970. Typing 2 into the month of 31 January shows
     // 02, and the check on leaving clamps the day to 28.02.2007. In 12-hour time 12 is kept and 13
     // becomes 03. A letter in a numeric field changes nothing.
     const Case cases[] = {
-        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "1960", "1970", "10.02.1970"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "2", "2000", "10.02.2000"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "202", "2020", "10.02.2020"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "2024", "2024", "10.02.2024"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "20081", "1970", "10.02.1970"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "4", "04", "04.02.2007"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "45", "05", "05.02.2007"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "07", "07", "07.02.2007"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "0", "10", "10.02.2007"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "00", "10", "10.02.2007"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "283", "03", "03.02.2007"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 1, "13", "03", "10.03.2007"},
-        {"%d.%m.%Y", Moment(10, 2, 2007), 1, "12", "12", "10.12.2007"},
-        {"%d.%m.%Y", Moment(31, 1, 2007), 1, "2", "02", "28.02.2007"},
-        {"%d.%m.%y", Moment(10, 2, 2007), 2, "123", "03", "10.02.03"},
-        {"%d.%m.%y", Moment(10, 2, 2007), 2, "95", "95", "10.02.95"},
-        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 0, "25", "05", "05:20:30"},
-        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 0, "23", "23", "23:20:30"},
-        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 1, "61", "01", "10:01:30"},
-        {"%H:%M:%S", Moment(1, 1, 2007, 2, 20, 47), 1, "99", "09", "02:09:47"},
-        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 2, "59", "59", "10:20:59"},
-        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 2, "x", "30", "10:20:30"},
-        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 0, "12", "12", "12:20 AM"},
-        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 0, "13", "03", "03:20 AM"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "1960", {"1970", "1970", "1970", "1970"}, "10.02.1970"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "2", {"2000"}, "10.02.2000"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "202", {"2000", "2000", "2020"}, "10.02.2020"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "2024", {"2000", "2000", "2020", "2024"}, "10.02.2024"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 2, "20081", {"2000", "2000", "2000", "2008", "1970"}, "10.02.1970"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "4", {"04"}, "04.02.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "45", {"04", "05"}, "05.02.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "07", {"10", "07"}, "07.02.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "0", {"10"}, "10.02.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "00", {"10", "10"}, "10.02.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 0, "283", {"02", "28", "03"}, "03.02.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 1, "13", {"01", "03"}, "10.03.2007"},
+        {"%d.%m.%Y", Moment(10, 2, 2007), 1, "12", {"01", "12"}, "10.12.2007"},
+        {"%d.%m.%Y", Moment(31, 1, 2007), 1, "2", {"02"}, "28.02.2007"},
+        {"%d.%m.%y", Moment(10, 2, 2007), 2, "123", {"01", "12", "03"}, "10.02.03"},
+        {"%d.%m.%y", Moment(10, 2, 2007), 2, "95", {"09", "95"}, "10.02.95"},
+        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 0, "25", {"02", "05"}, "05:20:30"},
+        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 0, "23", {"02", "23"}, "23:20:30"},
+        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 1, "61", {"06", "01"}, "10:01:30"},
+        {"%H:%M:%S", Moment(1, 1, 2007, 2, 20, 47), 1, "99", {"09", "09"}, "02:09:47"},
+        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 2, "59", {"05", "59"}, "10:20:59"},
+        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 2, "x", {"30"}, "10:20:30"},
+        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 0, "12", {"01", "12"}, "12:20 AM"},
+        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 0, "13", {"01", "03"}, "03:20 AM"},
+        // A minute can be 0, so a first 0 shows at once; an hour of the 12-hour clock cannot.
+        {"%H:%M:%S", Moment(1, 1, 2007, 10, 20, 30), 1, "05", {"00", "05"}, "10:05:30"},
+        {"%I:%M %p", Moment(1, 1, 2007, 10, 20, 30), 0, "07", {"10", "07"}, "07:20 AM"},
     };
     for (const Case& c : cases) {
+        const wxString keys = wxString::FromUTF8(c.keys);
+        ASSERT_EQ(keys.length(), c.shown.size()) << "one text per key is needed for " << c.keys;
         auto* e = InField(MakeDate(c.value, wxString::FromUTF8(c.format)), c.slot);
         // Keys are typed one character at a time so that the checks below run after every key, not
         // only on the final text.
-        for (wxUniChar k : wxString::FromUTF8(c.keys)) {
-            Type(e, wxString(k));
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            Type(e, keys.Mid(i, 1));
+            EXPECT_EQ(SelectedText(e), c.shown[i]) << c.format << " keys " << c.keys << ", after key " << i + 1;
             // After every key each field shows digits only, and the whole text
             // is a valid value.
             for (const auto& f : e->GetFieldFormat().Fields()) {
@@ -201,7 +314,7 @@
             bv::CivilTime parsed;
             EXPECT_TRUE(e->GetFieldFormat().Parse(e->GetText(), c.value, parsed)) << S(e->GetText());
         }
-        EXPECT_EQ(SelectedText(e), c.field) << c.format << " keys " << c.keys;
+        EXPECT_EQ(SelectedText(e), c.shown.back()) << c.format << " keys " << c.keys;
         // Blur runs the check on focus loss; afterCheck is the resulting value formatted again, so
         // it shows clamping such as 31 February becoming 28.
         Blur(e);
@@ -239,9 +352,16 @@
 TEST_F(FieldMode, TypedDigitsCountBeforeAStep)
 {
     auto* c = InField(MakeDate(Moment(10, 2, 2007)), 0);
-    Type(c, wxT("15"));
-    Key(c, WXK_UP);
-    EXPECT_EQ(S(c->GetText()), "16.02.2007");
+    PressEach(c, {{'1', "01.02.2007", "01"},
+                  {'5', "15.02.2007", "15"},
+                  {WXK_UP, "16.02.2007", "16"}});
+    // A year of three digits counts as it is shown, filled up with a zero.
+    PressEach(c, {{WXK_LEFT, "16.02.2007", "2007"},
+                  {'2', "16.02.2000", "2000"},
+                  {'0', "16.02.2000", "2000"},
+                  {'2', "16.02.2020", "2020"},
+                  {WXK_UP, "16.02.2021", "2021"}});
+    EXPECT_EQ(c->GetValue(), Moment(16, 2, 2021));
 }
 
 // Typing p on the designator picks PM and moves the hour from 9 to 21 while the text still shows
@@ -253,14 +373,17 @@
     // Left from the first field wraps to the last one, which here is the designator.
     Key(c, WXK_LEFT);
     ASSERT_EQ(c->GetSelectedField(), bv::FieldAmPm);
-    Type(c, wxT("x"));
-    EXPECT_EQ(S(c->GetText()), "09:15 AM") << "a letter of neither designator is ignored";
-    Type(c, wxT("p"));
-    EXPECT_EQ(S(c->GetText()), "09:15 PM");
+    PressEach(c, {{'x', "09:15 AM", "AM"}, // a letter of neither designator is ignored
+                  {'p', "09:15 PM", "PM"}});
     EXPECT_EQ(c->GetValue().hour, 21);
-    Key(c, WXK_UP);
-    EXPECT_EQ(S(c->GetText()), "09:15 AM");
+    PressEach(c, {{WXK_UP, "09:15 AM", "AM"}});
     EXPECT_EQ(c->GetValue().hour, 9);
+    // Capitals count too, a repeated letter changes nothing, and Down switches as Up does.
+    PressEach(c, {{'P', "09:15 PM", "PM"},
+                  {'p', "09:15 PM", "PM"},
+                  {'A', "09:15 AM", "AM"},
+                  {WXK_DOWN, "09:15 PM", "PM"}});
+    EXPECT_EQ(c->GetValue(), Moment(1, 1, 2007, 21, 15));
 }
 
 // Tab in field mode is focus navigation (the real key is tried in
